The join request window keeps several facts in two places, and the copies can drift apart. The range of result codes that have a text is a literal that must be raised by hand whenever a text is added, or the new text silently never shows. The result code and the error of a request each travel back to the main thread through their own copy of the same code. The plain-text setting is repeated for both labels. Please have each of these stated once, with every text, outcome and callback staying exactly as it is today.

I start with resultText, because its duplication is the one that can cause a wrong result. The function uses the code as an index into kKeys, but the condition compares it with the literal 8. The comment above admits the coupling: the range must grow with the table. If someone appends a text and overlooks the literal, the code still compiles, and the new outcome gets an empty string. According to the same comment, handleResult takes an empty string as no text, so the user would get no message for that outcome.

The array already knows its length, so I derive the upper bound from std::size(kKeys). The last entry, addGroupController_YouGroupMaxLimit, sits at index 8 because addGroupController_GroupFull is at index 7, so the array has nine slots including the null one. The comparison becomes result >= 9 instead of result > 8, which is the same set for an int32_t. I cast the size to int32_t so that the comparison stays signed. Otherwise the code would be converted to an unsigned value, which happens to do no harm because result < 1 rejects a negative code first, but it would leave a confusing signed and unsigned mix.

Two inputs show that the behaviour holds. Code 8 passes the present check and returns the localized text of addGroupController_YouGroupMaxLimit, and it passes the new check because 8 is below 9. Code 9 returns an empty string today because it is above 8, and it returns an empty string afterwards because it equals the array size. The difference only appears once the table gets a tenth slot: the present literal would still reject 9, while the derived bound accepts it.

I considered removing the null slot and indexing with result - 1, or replacing the table with a switch. The first brings an offset into a lookup that is now direct, and subtracting from the lowest int32_t value would overflow unless the range were checked first. The second repeats the call to ui::localized or an assignment for every code. Keeping the index equal to the code is easier to check against the codes that joinGroup documents, so only the bound and its comment change.

The second duplication is in the block that addGroup runs on the background queue. It calls join, branches on result.ok(), and posts one of two lambdas through ui::onMain. Both lambdas capture guard and test it again before use. That test is redundant: onMain runs its work on the main thread only while the guard it was given still lives, and it drops the work otherwise. The window can therefore not be gone at the start of the lambda, and each branch makes a single call on it.

I post once and carry the whole Result<int32_t> in the lambda, so the branch moves to the main thread. join still runs on the background queue, because the init-capture is evaluated while the lambda is being built, before onMain is entered. This detail matters: calling join inside the lambda body would block the main thread for the length of the request. A result of 0 reaches handleResult(0) as before, and an error reaches services_.failed only if that callback is set. Result holds either an int32_t or a shared error pointer, so capturing it is cheap.

The last repetition is smaller. The constructor creates groupInfo_ and tip separately and calls setTextFormat(Qt::PlainText) on each. The setting is worth guaranteeing, since a group name that contains markup should be shown literally. A small file-local function that returns a label with the format already set covers both, and it sets the format before the text. groupInfo_ still starts without a text, and tip still gets addGroupController_NoteTip. std::size needs no further include, because <string> provides it and the note is already a std::string.

Tests should pin down resultText for 1 to 8 as well as 0, 9 and -1, which all give an empty string. For addGroup, a stub joinGroup should return a code in one case and an error in another, checking that exactly one path runs after the main queue is drained. One more case should destroy the window before draining and expect that failed is not called. Another should return an error with no failed callback set and expect nothing to happen.

@@ -21,20 +21,30 @@
 
 namespace quenda::app {
 
+namespace {
+
+// A label that shows its text literally, so markup in a group name is not rendered.
+QLabel* plainLabel(const QString& text = {}) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
+
 AddGroupController::AddGroupController(std::shared_ptr<ZuBMGroup> group, Services services,
                                        QWidget* parent)
     : QWidget(parent, Qt::Window),
       addedGroup_(std::move(group)),
       services_(std::move(services)),
-      groupInfo_(new QLabel),
+      groupInfo_(plainLabel()),
       verifyInfo_(new QPlainTextEdit),
       joinButton_(new QPushButton(ui::localized(QStringLiteral("addGroupController_Send")))),
       cancelButton_(new QPushButton(ui::localized(QStringLiteral("global_Cancel")))) {
     setWindowTitle(ui::localized(QStringLiteral("addGroupController_Title")));
     setAttribute(Qt::WA_QuitOnClose, false);
-    groupInfo_->setTextFormat(Qt::PlainText);
-    auto* tip = new QLabel(ui::localized(QStringLiteral("addGroupController_NoteTip")));
-    tip->setTextFormat(Qt::PlainText);
+    auto* tip = plainLabel(ui::localized(QStringLiteral("addGroupController_NoteTip")));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(groupInfo_);
@@ -65,10 +75,10 @@
         "addGroupController_GroupFull",
         "addGroupController_YouGroupMaxLimit",
     };
-    // The code is the index into the table, whose slot 0 is null, so this range must grow with the
-    // table. 7 gives the group-full text; 0, 9 or a negative code gives an empty string, which
-    // handleResult takes as no text.
-    if (result < 1 || result > 8) {
+    // The code is the index into the table, whose slot 0 is null. 7 gives the group-full text; 0,
+    // a negative code or one past the end of the table gives an empty string, which handleResult
+    // takes as no text.
+    if (result < 1 || result >= static_cast<int32_t>(std::size(kKeys))) {
         return {};
     }
     return ui::localized(QString::fromUtf8(kKeys[result]));
@@ -87,17 +97,14 @@
     QPointer<AddGroupController> guard(this);
     ExecutionHelper::invoke(
         [guard, join, id, note] {
-            const Result<int32_t> result = join(id, note);
-            if (result.ok()) {
-                ui::onMain(guard, [guard, value = result.value()] {
-                    if (guard)
-                        guard->handleResult(value);
-                });
-                return;
-            }
-            ui::onMain(guard, [guard, error = result.error()] {
-                if (guard && guard->services_.failed)
-                    guard->services_.failed(error);
+            // The request runs here, while the capture is made; only its outcome is posted.
+            // onMain drops the work once the window is gone, so guard is not tested again.
+            ui::onMain(guard, [guard, result = join(id, note)] {
+                if (result.ok()) {
+                    guard->handleResult(result.value());
+                } else if (guard->services_.failed) {
+                    guard->services_.failed(result.error());
+                }
             });
         },
         ExecutionHelper::defaultQueue());
